Several StatementList tests spell out the same parameter read by hand. The tests for the first pool with the key and for a list made after a change repeat the `GetCommandParameter` expectation line by line, and read through the list but not through `TStatementView::Param`. The table-driven test that stops reads at the next header covers both ways, with a case type and loop that no other test can use. Please have these three tests state their expected reads in one common form, checked both ways where the index has a statement. A failure should name the list, index and parameter number. Keep every existing check.

A parameter can be read in two ways: `TStatementList::GetCommandParameter(index, n)` and `View(index).Param(n)`. In `ReadsStopAtTheNextStatementsHeader` the loop over `cases` checks both, and it guards the view with `c.index >= 0 && c.index < list.Count()`. That is the right way to check a read, but the `Case` struct and the loop are local to that one test. The other two tests cannot use them, so they write each read as its own `EXPECT_EQ` or `ASSERT_EQ`.

The cost is more than repetition. `TheFirstPoolWithTheKeyHoldsTheParameters` and `AListMadeAfterAChangeReadsTheListsAsTheyAreThen` only go through `GetCommandParameter`. `Param` forwards to that function today, so I expect both ways to agree. Still, the view is a public way to read a parameter, and nothing in those two tests would notice if it stopped agreeing after a pool change or when a key is in no pool.

I want one function at the top of the anonymous namespace that takes a list, a short name for it and the expected reads. I call it `ExpectReads`, with a small aggregate `TRead` that holds the index, the parameter number and the expected text. It keeps the loop's range guard, because `View` requires an index below `Count()`. Reads with index 3 or -1 on the three-statement list therefore still go through `GetCommandParameter` alone, as they do now. The reads are passed as a `std::initializer_list`, so that a short set fits on one line beside the list it belongs to.

An alternative is a `Case` array and a loop in each test, but that would copy the loop two more times. A fixture that owns the lists would also fit badly. The tests need different pools, and the last one changes `headers` and `pool` between lists, so these objects are clearer where they are declared. The helper should share only the checking and leave the set-up in each test.

Moving the expectations into a function has one drawback: gtest then reports a line inside the helper, not the line in the test. The last test checks `same`, `afterPoolChange`, `afterKeyChange` and `otherPool`, so an index and a number alone would not say which list failed. This is why the helper takes a name. A `SCOPED_TRACE` in the loop carries the name, the index and the number for both expectations, so the message does not have to be streamed twice. A failure on the list made after the pool changed would carry the trace `after the pool changed 0/2`.

As an example, take statement 0, parameter 2 on `afterPoolChange`. The present line compares `GetCommandParameter(0, 2)` with `p2` and stops there. With the helper, the read `{0, 2, "p2"}` makes the same comparison and then also compares `View(0).Param(2)` with `p2`. For the read `{-1, 1, ""}` in the first test, the helper expects an empty text from `GetCommandParameter(-1, 1)` and skips the view, which is what the present loop does.

The order of reads matters somewhat, because a statement's place is located at its first read. The helper calls `GetCommandParameter` before the view, and I keep the reads in their present order, so the first read of each statement is the same call as before. The two `ASSERT_EQ` lines on `before` stay as they are. They establish the state that the rest of that test relies on and should end the test if they fail, whereas the helper only uses `EXPECT_EQ`.

The expected text becomes a `std::string_view` where the table held a `const char*`. Both functions return a view, so the comparison is still by content, and an absent parameter still has to equal an empty text. The file needs `<initializer_list>` for the new parameter, and I include `<string_view>` directly because the helper's type names it. The remarks about the key's case and the key in no pool stay as a comment above the reads they explain. No engine code has to change.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qov::engine {
 namespace {
+
+// One read of a parameter, and the text it must give.
+struct TRead {
+  int Index;
+  int N;
+  std::string_view Expected;
+};
+
+// Checks the reads through the list and, where the index has a statement, through its view.
+void ExpectReads(const TStatementList& list, const char* name, std::initializer_list<TRead> reads) {
+  for (const auto& [index, n, expected] : reads) {
+    SCOPED_TRACE(::testing::Message() << name << " " << index << "/" << n);
+    EXPECT_EQ(list.GetCommandParameter(index, n), expected);
+    if (index >= 0 && index < list.Count()) {
+      EXPECT_EQ(list.View(index).Param(n), expected);
+    }
+  }
+}
 
 TEST(StatementList, ReadsStopAtTheNextStatementsHeader) {
   // The first statement carries one parameter, the second two, the third's header is in no pool;
@@ -21,20 +41,10 @@
   const TParameterPools pools{&pool};
   const TStatementList list(commands, headers, flags, pools);
 
-  struct Case {
-    int index;
-    int n;
-    const char* expected;
-  } cases[] = {
+  ExpectReads(list, "one pool", {
       {0, 0, "{H1}"}, {0, 1, "p1"}, {0, 2, ""}, {0, 3, ""},  {1, 1, "q1"}, {1, 2, "q2"},
       {1, 3, ""},     {2, 1, ""},   {3, 1, ""}, {0, -1, ""}, {-1, 1, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(list.GetCommandParameter(c.index, c.n), c.expected) << c.index << "/" << c.n;
-    if (c.index >= 0 && c.index < list.Count()) {
-      EXPECT_EQ(list.View(c.index).Param(c.n), c.expected) << c.index << "/" << c.n;
-    }
-  }
+  });
   EXPECT_FALSE(list.IsDisabled(0));
   EXPECT_TRUE(list.IsDisabled(1));
   EXPECT_EQ(list.View(1).Header, "{H2}");
@@ -48,14 +58,13 @@
   const THashedStringList second{"{A}", "from second", "{B}", "only second", ""};
   const TParameterPools pools{&first, &second};
   const TStatementList list(commands, headers, flags, pools);
-  EXPECT_EQ(list.GetCommandParameter(0, 1), "from first");
-  EXPECT_EQ(list.GetCommandParameter(1, 1), "only second");  // the key's case does not matter
-  EXPECT_EQ(list.GetCommandParameter(1, 2), "");
-  EXPECT_EQ(list.GetCommandParameter(2, 0), "");  // a key in no pool
-  EXPECT_FALSE(list.IsDisabled(0));               // no flags at all
+  // The second key's case does not matter; the third key is in no pool.
+  ExpectReads(list, "two pools",
+              {{0, 1, "from first"}, {1, 1, "only second"}, {1, 2, ""}, {2, 0, ""}});
+  EXPECT_FALSE(list.IsDisabled(0));  // no flags at all
 
   const TParameterPools none;
-  EXPECT_EQ(TStatementList(commands, headers, flags, none).GetCommandParameter(0, 1), "");
+  ExpectReads(TStatementList(commands, headers, flags, none), "no pools", {{0, 1, ""}});
 }
 
 // Every read ends a statement's block at the first line below its header key that holds another
@@ -133,24 +142,20 @@
   ASSERT_EQ(before.GetCommandParameter(0, 1), "p1");
   ASSERT_EQ(before.GetCommandParameter(1, 1), "q1");
   const TStatementList same(commands, headers, flags, pools);
-  EXPECT_EQ(same.GetCommandParameter(0, 2), "");
-  EXPECT_EQ(same.GetCommandParameter(1, 1), "q1");
+  ExpectReads(same, "over the same lists", {{0, 2, ""}, {1, 1, "q1"}});
 
   pool->Set(2, "p2");  // the second statement's key is gone: the first one's block runs on
   const TStatementList afterPoolChange(commands, headers, flags, pools);
-  EXPECT_EQ(afterPoolChange.GetCommandParameter(0, 2), "p2");
-  EXPECT_EQ(afterPoolChange.GetCommandParameter(1, 1), "");
+  ExpectReads(afterPoolChange, "after the pool changed", {{0, 2, "p2"}, {1, 1, ""}});
 
   headers.Set(1, "Q1");  // the last parameter is the second statement's key now
   const TStatementList afterKeyChange(commands, headers, flags, pools);
-  EXPECT_EQ(afterKeyChange.GetCommandParameter(0, 3), "");
-  EXPECT_EQ(afterKeyChange.GetCommandParameter(1, 0), "q1");
+  ExpectReads(afterKeyChange, "after a key changed", {{0, 3, ""}, {1, 0, "q1"}});
 
   pool.reset();
   pool.emplace(THashedStringList{"q1", "r1", "{H1}", "s1"});  // in the same place
   const TStatementList otherPool(commands, headers, flags, pools);
-  EXPECT_EQ(otherPool.GetCommandParameter(0, 1), "s1");
-  EXPECT_EQ(otherPool.GetCommandParameter(1, 1), "r1");
+  ExpectReads(otherPool, "over another pool", {{0, 1, "s1"}, {1, 1, "r1"}});
 }
 
 }  // namespace
